The menu placement tests mostly use screens whose work area starts at or right of column 0, and most of their cases use one item width or one window size. A rule that works only there could slip through. Please extend the tests to a screen left of the main one, with its top edge below row 0, and to pop-up windows on a second screen to the right. Also cover a narrower first item, more region sizes, and third-level drop-downs opening left of their parent. Failure messages should tell the pop-up window alignment, and separate level from direction.

These tests pin down plain geometry: `PopupPoint` shifts a point to make up for the 17-pixel strip, `PopupWindowOrigin` keeps a window on the work area, and `PopupRegion` and `PopupWindowMove` deal with drop-down windows. All four functions take their sizes and places as parameters. A check is therefore only as good as the variety of values it passes in, and in several places that variety is thin.

In the `PopupPoint` table, the left-aligned rows on `kScreen` all use width 100. The row at 872 stays at 872, and the row at 873 goes to 890. The shift therefore begins once the point plus 151 columns reaches 1024, and 151 is 100 for the item, 17 for its strip and 34 more. A function that ignored `firstItemWidth` and used a fixed 151 would pass these rows just as well. With width 60 the sum is 111, so 912 must stay and 913 must become 930. A fixed 151 would wrongly shift 912 to 929, and the new row catches that.

The right-aligned limit has the same weakness. The rows at 1158 and 1157 on the second screen put the limit 134 columns from the left edge, which is 100 plus twice 17. For width 60 it becomes 94, so on `kScreen` a point at 94 moves to 111 while 93 stays. I also want a centred row with width 300 that goes from 500 to 508, because the centred shift is 8 whatever the width is.

The second gap is where the work areas lie. The rows at the end of the `PopupPoint` table use a screen that begins at 1024, and they fix the right-aligned limit there to the pixel. The left-aligned row at 2040 is only 8 columns from the right edge, so it shows that a shift happens but not where the shift starts. A screen left of the main one is a stricter test: its columns are negative and its right edge is 0. On such an area, -152 must stay and -151 must become -134, while the right-aligned limit falls between -1147 and -1146.

For that I choose one shared area, `kLeftScreen`, spanning -1280 to 0 across and 40 to 1024 down. The top of 40 is deliberate, since it tells the work area's top apart from a literal 0. The centred rows at -9 and -8 both end at -1. The first reaches -1 through the shift of 8, and the second would reach column 0, which already lies outside the area, so it is held back. A point at (-2000, 10) has to land on the corner (-1280, 40).

In the `PopupWindowOrigin` test, every row of the loop uses the same `size` and `area`, and the oversized window is expected at row 0, so that area starts at the top of the desktop. Adding a size and an area to each existing row would mean rewriting the whole table for no gain. I prefer a separate test whose rows carry both, and I leave the present rows as they are. It includes two rows on a screen to the right, where a right-aligned window at 1100 would start at 900 and must be moved to 1024.

On the left screen the useful rows are those that touch an edge exactly and those one pixel past it. A left-aligned window 200 wide at -200 ends at 0 and stays, while one at -199 is pushed back to -200. A window 300 high at row 724 ends on the bottom edge of 1024 and stays, but at 725 it opens above the point, at 425. A window 1000 high does not fit in the 984 rows available, so it starts at 40. I leave out windows wider than the area, because the header does not say which edge wins there and I do not want to fix a rule by accident.

The drop-down checks are thinner still. `PopupRegion` is tried with 150 by 80 only, so even a constant result would pass. The sizes 117 by 200 and 300 by 22 must give right edges of 99 and 282, and bottom edges of 199 and 21. In the move table, level 3 appears only with `right` set to true, although the header gives every deeper level both directions. The missing row expects 317, the same as level 2. All rows also share the window at (300, 200), so I add three moves of a window at -300, which must reach -301, -317 and -283 without being held at 0.

With more rows, the failure messages matter more. The loop over `PopupWindowOrigin` prints only the point, so two rows at one point with different alignments read alike. I add the alignment in the form that the `PopupPoint` loop already uses. The move loop prints `c.level << c.right` with nothing between them, so level 2 with false reads as 20. Words in front of both values make that clear.

No production code has to change, because each new expectation follows from the rules in the header and from the limits that the present rows already fix. The existing expectations stay as they are. I use literal expected values instead of computing them from `kMenuStripWidth`, since repeating the formula in the test could repeat a mistake in it. The literals also match the style of the present tables, where a reader can check each row by hand.

@@ -6,6 +6,9 @@
 namespace {
 
 const TRect kScreen{0, 0, 1024, 768};
+// A screen left of the main one with a bar along its top: every column of it
+// is negative, and its work area starts below row 0.
+const TRect kLeftScreen{-1280, 40, 0, 1024};
 
 TEST(FxMenuPlacementTest, PopupPointShiftsByAlignmentAndStaysOnTheScreen) {
     struct Case {
@@ -27,6 +30,13 @@
         {{872, 40}, TPopupAlignment::paLeft, 100, kScreen, {872, 40}},
         {{873, 40}, TPopupAlignment::paLeft, 100, kScreen, {890, 40}},
         {{1020, 40}, TPopupAlignment::paLeft, 100, kScreen, {1023, 40}},
+        // A narrower first item needs less room: 77 + 34 columns up to the
+        // right edge, 77 + 17 from the left one. Centring ignores the width.
+        {{912, 40}, TPopupAlignment::paLeft, 60, kScreen, {912, 40}},
+        {{913, 40}, TPopupAlignment::paLeft, 60, kScreen, {930, 40}},
+        {{94, 40}, TPopupAlignment::paRight, 60, kScreen, {111, 40}},
+        {{93, 40}, TPopupAlignment::paRight, 60, kScreen, {93, 40}},
+        {{500, 40}, TPopupAlignment::paCenter, 300, kScreen, {508, 40}},
         // Centred: always 8 to the right, never past the last column.
         {{0, 0}, TPopupAlignment::paCenter, 10, kScreen, {8, 0}},
         {{1020, 0}, TPopupAlignment::paCenter, 10, kScreen, {1023, 0}},
@@ -37,6 +47,14 @@
         {{1157, 40}, TPopupAlignment::paRight, 100, {1024, 0, 2048, 768}, {1157, 40}},
         {{2040, 900}, TPopupAlignment::paLeft, 100, {1024, 0, 2048, 740}, {2047, 739}},
         {{-50, -9}, TPopupAlignment::paLeft, 100, {1024, 30, 2048, 740}, {1024, 30}},
+        // Left of the main screen: the same limits, counted from its edges.
+        {{-1146, 60}, TPopupAlignment::paRight, 100, kLeftScreen, {-1129, 60}},
+        {{-1147, 60}, TPopupAlignment::paRight, 100, kLeftScreen, {-1147, 60}},
+        {{-152, 60}, TPopupAlignment::paLeft, 100, kLeftScreen, {-152, 60}},
+        {{-151, 60}, TPopupAlignment::paLeft, 100, kLeftScreen, {-134, 60}},
+        {{-9, 60}, TPopupAlignment::paCenter, 100, kLeftScreen, {-1, 60}},
+        {{-8, 60}, TPopupAlignment::paCenter, 100, kLeftScreen, {-1, 60}},
+        {{-2000, 10}, TPopupAlignment::paLeft, 100, kLeftScreen, {-1280, 40}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PopupPoint(c.at, c.alignment, c.width, c.area), c.expected)
@@ -67,15 +85,48 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PopupWindowOrigin(c.at, c.alignment, size, area), c.expected)
-            << c.at.x << "," << c.at.y;
+            << c.at.x << "," << c.at.y << " alignment " << static_cast<int>(c.alignment);
     }
     // Taller than the screen: from its top.
     EXPECT_EQ(PopupWindowOrigin({10, 10}, TPopupAlignment::paLeft, {50, 700}, area),
               (TPoint{10, 0}));
 }
 
+TEST(FxMenuPlacementTest, PopupWindowKeepsOnAScreenAwayFromTheOrigin) {
+    struct Case {
+        TPoint at;
+        TPopupAlignment alignment;
+        TPoint size;
+        TRect area;
+        TPoint expected;
+    };
+    const Case cases[] = {
+        // Ends on the right edge exactly, and a pixel past it.
+        {{-200, 100}, TPopupAlignment::paLeft, {200, 300}, kLeftScreen, {-200, 100}},
+        {{-199, 100}, TPopupAlignment::paLeft, {200, 300}, kLeftScreen, {-200, 100}},
+        // Starts on the left edge exactly, and a pixel past it.
+        {{-1080, 100}, TPopupAlignment::paRight, {200, 300}, kLeftScreen, {-1280, 100}},
+        {{-1081, 100}, TPopupAlignment::paRight, {200, 300}, kLeftScreen, {-1280, 100}},
+        {{-600, 100}, TPopupAlignment::paCenter, {200, 300}, kLeftScreen, {-700, 100}},
+        // Ends on the bottom exactly, and a pixel past it: above.
+        {{-1000, 724}, TPopupAlignment::paLeft, {200, 300}, kLeftScreen, {-1000, 724}},
+        {{-1000, 725}, TPopupAlignment::paLeft, {200, 300}, kLeftScreen, {-1000, 425}},
+        // Taller than the work area: from its top, not from row 0.
+        {{-1000, 60}, TPopupAlignment::paLeft, {50, 1000}, kLeftScreen, {-1000, 40}},
+        // The screen on the right: not pushed over to the main one.
+        {{1100, 100}, TPopupAlignment::paRight, {200, 300}, {1024, 0, 2048, 768}, {1024, 100}},
+        {{1900, 100}, TPopupAlignment::paLeft, {200, 300}, {1024, 0, 2048, 768}, {1848, 100}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PopupWindowOrigin(c.at, c.alignment, c.size, c.area), c.expected)
+            << c.at.x << "," << c.at.y << " alignment " << static_cast<int>(c.alignment);
+    }
+}
+
 TEST(FxMenuPlacementTest, DropDownRegionAndMoves) {
     EXPECT_EQ(PopupRegion(150, 80), (TRect{1, 1, 132, 79}));
+    EXPECT_EQ(PopupRegion(117, 200), (TRect{1, 1, 99, 199}));
+    EXPECT_EQ(PopupRegion(300, 22), (TRect{1, 1, 282, 21}));
     struct Case {
         int level;
         bool right;
@@ -84,11 +135,17 @@
     const TRect window{300, 200, 450, 280};
     const Case cases[] = {
         {1, true, {299, 198}},  {1, false, {299, 198}}, {2, true, {283, 200}},
-        {2, false, {317, 200}}, {3, true, {283, 200}},
+        {2, false, {317, 200}}, {3, true, {283, 200}},  {3, false, {317, 200}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PopupWindowMove(window, c.level, c.right), c.moved) << c.level << c.right;
+        EXPECT_EQ(PopupWindowMove(window, c.level, c.right), c.moved)
+            << "level " << c.level << " right " << c.right;
     }
+    // Left of the main screen: the same steps, not held at column 0.
+    const TRect leftWindow{-300, 200, -150, 280};
+    EXPECT_EQ(PopupWindowMove(leftWindow, 1, true), (TPoint{-301, 198}));
+    EXPECT_EQ(PopupWindowMove(leftWindow, 2, true), (TPoint{-317, 200}));
+    EXPECT_EQ(PopupWindowMove(leftWindow, 2, false), (TPoint{-283, 200}));
 }
 
 }  // namespace
